A test can read back the call log for one exact function or for everything, but not for a group such as all hidapi calls. Let a name ending in an asterisk select the lines that begin with the text before it, so that one check can cover the group.

Bus::log builds one string, the given name followed by "(", and keeps the lines that start with it. An empty name keeps every line. There is nothing between these two, so a test that wants to say "no libusb call happened here" has to ask for each function in turn or filter the complete log itself. The first way misses any function that the author forgets.

I want to express the group in the name itself, with a trailing asterisk. A second parameter or a separate method would need a new declaration in the class, and every caller that names a function already passes a plain string. Dropping the "(" for all names is no option, because the parenthesis is what keeps one function from matching another with a longer name. The asterisk is safe as a marker because no C function name contains one, so names passed today keep their meaning.

Take a log holding hid_open_path(1-1:1.0), hid_close(1-1:1.0) and usleep(1000). Today log("hid_*") looks for lines starting with "hid_*(" and returns nothing. With the marker understood, it looks for "hid_" and returns the first two lines in order. log("hid_close") still looks for "hid_close(" and returns the second line only.

The marker has to come off before the search text is built, and the parenthesis is appended only when there was no marker. A lone "*" then leaves an empty name, which the existing condition in the lambda already treats as every line. Because the comparison runs over the whole line, the text may also reach into the arguments: "libusb_bulk_transfer(usb1, 81*" picks the IN transfers of one pad. An asterisk elsewhere in the name stays an ordinary character. The comment at the top of the file should mention the form for log and take_log, since take_log probably just passes its name on. A test should pin down a group, an exact name beside a longer one, the lone asterisk and a beginning that includes arguments.

@@ -5,6 +5,9 @@
  * pauses, misuses and counts of what is still held. Every Bus method takes the recursive bus lock,
  * so one method may call another while holding it. describe turns a byte buffer into the text the
  * log shows.
+ *
+ * log and take_log choose lines by function name. A name that ends in an asterisk chooses all lines
+ * that begin with the text before it, for instance "libusb_*" or "hid_close(1-1:1.0*".
  */
 #include "standins.hpp"
 
@@ -146,9 +149,18 @@
 
 std::vector<std::string> Bus::log(std::string_view function) {
     const auto guard = lock();
-    // Matching on the name followed by "(" keeps one function from matching another whose name
-    // merely begins with it. An empty name keeps every line.
-    const std::string beginning = std::string(function) + "(";
+    // With an asterisk at its end the name is only the beginning of a line, which may reach into
+    // the arguments. Otherwise matching on the name followed by "(" keeps one function from
+    // matching another whose name merely begins with it. An empty name keeps every line, and so
+    // does an asterisk alone.
+    const bool is_beginning = function.ends_with('*');
+    if (is_beginning) {
+        function.remove_suffix(1);
+    }
+    std::string beginning(function);
+    if (!is_beginning) {
+        beginning += "(";
+    }
     std::vector<std::string> chosen;
     std::copy_if(log_.begin(), log_.end(), std::back_inserter(chosen),
                  [&](const std::string& line) { return function.empty() || line.starts_with(beginning); });
